The record queries each spell out their own "no record open" check. The location codes, causes and failure values are bare numbers, repeated across the check, the argument refusal and the worker call. A reader cannot tell what 54 or 101 means, and a query could easily end up with a neighbour's code or the wrong failure value.

Give these numbers meaningful names, keep each query's codes together with its failure value, and write the shared checks once. Callers must notice nothing: recorded codes and causes, return values and the order of the checks stay as they are.

The awkwardness is easiest to see in GetNumChannels. It refuses a null count with 62705 and cause 101, refuses a closed record with 62704 and cause 54, and then hands 62703 to RunWorker as the catch-all code. The failure value 1 is written three times along the way. GetSOrvName and GetLayout have the same shape with different numbers, while GetChannel and the two enumerations have it without the argument refusal.

Nothing in that shape protects the numbers. The failure value is 1 for GetLayout, 0 for GetChannel and -1 for EnumLayoutPage, and each method has to repeat its value in every failing path. If someone copies a block to add a query and forgets one literal, the code still compiles, and the caller gets the wrong value on a rarely used path. The location codes carry the same risk, because a stale one makes the error record point at another method.

The causes are just as opaque. 54 stands for a query without an open record, 101 for a bad argument, 15 for a second OpenRecord, and 1 for a failure with no better description. I can work these out by comparing the places where they occur, but for 101 and 15 the code says so nowhere. Naming the four causes is the cheapest part of the work and probably helps a reader most.

For the queries I want one small constant per method, holding the catch-all code, the closed-record code, the argument code and the failure value. Six such constants next to each other read as a table, and a wrong or duplicated code stands out there. A query that refuses no argument gets kLocNone, which is 0, in the argument field. That is true of GetChannel, EnumLayoutPage and EnumLayoutChannel.

The closed-record check then moves into a single RunQuery template. It records closedLoc with the no-record cause and returns failValue, or else it passes failedLoc, failValue and the body on to RunWorker. The argument checks themselves stay in the methods, because they differ: GetNumChannels tests one pointer, while GetSOrvName also refuses a size below 1. Only the refusal that follows them is shared, through RefuseArgument.

I considered deriving the codes from a base, since the catch-all, closed and argument codes of a query are consecutive: 62723, 62724 and 62725 for GetLayout. I decided against it for two reasons. OpenRecord does not follow that pattern, as it uses 62701 both for a null path and as its catch-all code. Also, somebody who has 62724 from an error record will search for that number, and the search should find it.

Making RunQuery a member of TRecord would be the other obvious choice, but a member needs a declaration in the class, and the helper needs nothing from the object except one flag. So it is a file-local template that takes m_bRecordOpen as an argument. The lambdas are still created inside the members, so their access to m_pReader is unchanged. Creating a lambda does not touch the reader; only calling it does, and that happens after the flag has been tested.

The order of the checks needs care, because it decides which failure is recorded when two apply. Take GetSOrvName with a valid buffer, a size of 0 and no open record. The present code tests the argument first, records 62710 with cause 101 and returns 1. In the new code the same condition comes first and RefuseArgument(kGetSOrvName) records 62710 with cause 101 and returns 1. The closed-record check is not reached in either case.

The second example is EnumLayoutPage with no open record. Today it records 62727 with cause 54 and returns -1. Afterwards RunQuery finds the flag false, takes closedLoc 62727 and kCauseNoRecord, which is 54, and returns the -1 from kEnumLayoutPage. GetChannel keeps its special case too: a null out returns ORVKITE_SIZE_RECORD_CHANNEL before RunQuery is called, so the size query still works with no record open.

OpenRecord cannot use RunQuery, since it requires the opposite state. It gets three named location codes and the shared RefuseCall, and it still calls RunWorker directly. The name kLocOpenFailed appears both in the null path refusal and in the RunWorker call, and a comment says that this sharing is intended, so that nobody later "corrects" one of the two. The allocation failure keeps 62702 with cause 1.

RunValue stays a separate path. It catches everything and records location code 0 with cause 1, whereas RunWorker records the library's own exceptions with the codes they carry. Sending the trigger and circuit queries through RunQuery would therefore change what ends up in the error record after a reader failure, and that must not happen here. RunValue only takes over the named causes, kLocNone and RefuseCall.

Its present comment also needs correcting. It claims that the trigger and circuit queries record every failure as (50, 0, 1), yet the closed-record branch a few lines below records cause 54. The new comment says that the location code is always 0 and that the cause tells the two failures apart. The remark that a caller cannot distinguish the returned 0 from a real answer of 0 remains true, so I keep it.

Types deserve a quick look as well. RunWorker deduces its result type from the failure value, and failValue is an int, so the result is an int just as it is with the literals. The codes are uint16_t, which matches the parameter of RunWorker and RecordError, and all of them fit. In RunValue both the try block and the handler now return, so the trailing return 0 is no longer needed.

A test should pin the triple of location code, cause and return value for each refusal, read back through _OrvKiteGetLastError. It should cover the six queries with no record open, the null or empty arguments of GetNumChannels, GetSOrvName and GetLayout, a null path, and a second OpenRecord while a record is open. One case should combine a bad argument with a closed record, because only that combination fixes the order of the checks. One trigger query on a closed record should give location code 0, cause 54 and result 0. Since no value is meant to move, the same expectations have to hold both before and after the work.

@@ -2,9 +2,10 @@
  * Puts one process-wide object in front of the record reader: it checks arguments and state, then
  * lets the reader do the file work. OpenRecord must have loaded a reader before the queries get
  * through; otherwise they record a failure and return their own failure value, which is 1, 0 or -1
- * depending on the method. The work itself runs inside RunWorker or, for the trigger and circuit
- * queries, RunValue. CloseRecord drops the reader, and the destructor finishes a calculated file
- * that is still being written before it does the same.
+ * depending on the method. The channel, name and layout queries go through RunQuery, which takes
+ * their location codes and failure value from the QuerySpec constants below; the trigger and
+ * circuit queries go through RunValue. CloseRecord drops the reader, and the destructor finishes a
+ * calculated file that is still being written before it does the same.
  */
 #include "quillset/Record.h"
 
@@ -15,6 +16,62 @@
 #include "quillset/Worker.h"
 
 namespace quillset {
+
+namespace {
+
+// Causes that the members record themselves.
+constexpr int32_t kCauseInternal = 1;      // no memory, or an exception without a better cause
+constexpr int32_t kCauseAlreadyOpen = 15;  // OpenRecord while a record is open
+constexpr int32_t kCauseNoRecord = 54;     // a query while no record is open
+constexpr int32_t kCauseBadArgument = 101; // a null pointer or a buffer without room
+
+// Location codes of OpenRecord. A null path and the catch-all of RunWorker share kLocOpenFailed on
+// purpose; the cause tells them apart.
+constexpr uint16_t kLocOpenTwice = 62700;
+constexpr uint16_t kLocOpenFailed = 62701;
+constexpr uint16_t kLocOpenNoMemory = 62702;
+
+// For failures that have no location code.
+constexpr uint16_t kLocNone = 0;
+
+// What a query records and returns when it cannot answer.
+struct QuerySpec {
+    uint16_t failedLoc;   // catch-all code for RunWorker
+    uint16_t closedLoc;   // no record is open
+    uint16_t argumentLoc; // an argument is refused; kLocNone if the query refuses none
+    int failValue;        // returned in each of these cases
+};
+
+constexpr QuerySpec kGetNumChannels = {62703, 62704, 62705, 1};
+constexpr QuerySpec kGetChannel = {62706, 62707, kLocNone, 0};
+constexpr QuerySpec kGetSOrvName = {62708, 62709, 62710, 1};
+constexpr QuerySpec kGetLayout = {62723, 62724, 62725, 1};
+constexpr QuerySpec kEnumLayoutPage = {62726, 62727, kLocNone, -1};
+constexpr QuerySpec kEnumLayoutChannel = {62728, 62729, kLocNone, -1};
+
+// Records a failure of the call and hands back the value that the caller is to return.
+int RefuseCall(uint16_t locCode, int32_t cause, int failValue)
+{
+    RecordError(ORVKITE_LOG_CALL, locCode, cause);
+    return failValue;
+}
+
+int RefuseArgument(const QuerySpec& spec)
+{
+    return RefuseCall(spec.argumentLoc, kCauseBadArgument, spec.failValue);
+}
+
+// Runs body only while a record is open, so body may use the reader without a check of its own.
+// Argument checks belong before this call: a bad argument is reported ahead of a closed record.
+template <class F>
+int RunQuery(bool recordOpen, const QuerySpec& spec, F&& body)
+{
+    if (!recordOpen)
+        return RefuseCall(spec.closedLoc, kCauseNoRecord, spec.failValue);
+    return RunWorker(spec.failedLoc, spec.failValue, body);
+}
+
+} // namespace
 
 TRecord& TheRecord()
 {
@@ -51,22 +108,16 @@
 int TRecord::OpenRecord(const char* path)
 {
     // An open record is not replaced; the caller has to call CloseRecord first.
-    if (m_bRecordOpen) {
-        RecordError(ORVKITE_LOG_CALL, 62700, 15);
-        return 1;
-    }
-    if (path == nullptr) {
-        RecordError(ORVKITE_LOG_CALL, 62701, 101);
-        return 1;
-    }
-    return RunWorker(62701, 1, [&] {
+    if (m_bRecordOpen)
+        return RefuseCall(kLocOpenTwice, kCauseAlreadyOpen, 1);
+    if (path == nullptr)
+        return RefuseCall(kLocOpenFailed, kCauseBadArgument, 1);
+    return RunWorker(kLocOpenFailed, 1, [&] {
         m_pReader.reset();
         m_sRecordPath = path;
         m_pReader.reset(new (std::nothrow) TRecordFile(m_sRecordPath));
-        if (!m_pReader) {
-            RecordError(ORVKITE_LOG_CALL, 62702, 1);
-            return 1;
-        }
+        if (!m_pReader)
+            return RefuseCall(kLocOpenNoMemory, kCauseInternal, 1);
         try {
             // The file stays open because later queries read channels and configuration from it on
             // first use.
@@ -96,15 +147,10 @@
 
 int TRecord::GetNumChannels(int32_t* count, uint8_t withCalculated)
 {
-    if (count == nullptr) {
-        RecordError(ORVKITE_LOG_CALL, 62705, 101);
-        return 1;
-    }
-    if (!m_bRecordOpen) {
-        RecordError(ORVKITE_LOG_CALL, 62704, 54);
-        return 1;
-    }
-    return RunWorker(62703, 1, [&] { return m_pReader->GetNumChannels(count, withCalculated != 0); });
+    if (count == nullptr)
+        return RefuseArgument(kGetNumChannels);
+    return RunQuery(m_bRecordOpen, kGetNumChannels,
+                    [&] { return m_pReader->GetNumChannels(count, withCalculated != 0); });
 }
 
 int TRecord::GetChannel(int32_t index, OrvKiteRecordChannel_t* out)
@@ -113,45 +159,32 @@
     // also returns a size, so failure here is 0, not 1.
     if (out == nullptr)
         return ORVKITE_SIZE_RECORD_CHANNEL;
-    if (!m_bRecordOpen) {
-        RecordError(ORVKITE_LOG_CALL, 62707, 54);
-        return 0;
-    }
-    return RunWorker(62706, 0, [&] { return m_pReader->GetChannel(index, out); });
+    return RunQuery(m_bRecordOpen, kGetChannel, [&] { return m_pReader->GetChannel(index, out); });
 }
 
 int TRecord::GetSOrvName(char* buffer, int32_t size)
 {
     // A buffer of no bytes cannot take even the terminator.
-    if (buffer == nullptr || size < 1) {
-        RecordError(ORVKITE_LOG_CALL, 62710, 101);
-        return 1;
-    }
-    if (!m_bRecordOpen) {
-        RecordError(ORVKITE_LOG_CALL, 62709, 54);
-        return 1;
-    }
-    return RunWorker(62708, 1, [&] { return m_pReader->GetSOrvName(buffer, size); });
+    if (buffer == nullptr || size < 1)
+        return RefuseArgument(kGetSOrvName);
+    return RunQuery(m_bRecordOpen, kGetSOrvName, [&] { return m_pReader->GetSOrvName(buffer, size); });
 }
 
 // ---------------------------------------------------------------- triggers and circuits
 
-// The trigger and circuit queries record every failure as (50, 0, 1).
+// The trigger and circuit queries have no QuerySpec: they record every failure with location code
+// 0, and the cause tells a closed record from an exception of the body.
 template <class F>
 int TRecord::RunValue(F&& body)
 {
-    // A closed record is recorded with 54, an exception from the body with 1. Both return 0, so
-    // the caller cannot tell them from a query whose own answer is 0.
-    if (!m_bRecordOpen) {
-        RecordError(ORVKITE_LOG_CALL, 0, 54);
-        return 0;
-    }
+    // Both failures return 0, so the caller cannot tell them from a query whose own answer is 0.
+    if (!m_bRecordOpen)
+        return RefuseCall(kLocNone, kCauseNoRecord, 0);
     try {
         return body();
     } catch (...) {
-        RecordError(ORVKITE_LOG_CALL, 0, 1);
+        return RefuseCall(kLocNone, kCauseInternal, 0);
     }
-    return 0;
 }
 
 int TRecord::GetTriggeredChannelId()
@@ -202,34 +235,22 @@
 int TRecord::GetLayout(OrvKiteRecordLayout_t* out)
 {
     // Unlike in GetChannel, a null out is an error here and not a size query.
-    if (out == nullptr) {
-        RecordError(ORVKITE_LOG_CALL, 62725, 101);
-        return 1;
-    }
-    if (!m_bRecordOpen) {
-        RecordError(ORVKITE_LOG_CALL, 62724, 54);
-        return 1;
-    }
-    return RunWorker(62723, 1, [&] { return m_pReader->GetLayout(out); });
+    if (out == nullptr)
+        return RefuseArgument(kGetLayout);
+    return RunQuery(m_bRecordOpen, kGetLayout, [&] { return m_pReader->GetLayout(out); });
 }
 
 int TRecord::EnumLayoutPage(uint32_t* cursor, uint8_t mask, OrvKiteLayoutPage_t* out)
 {
     // The two enumerations report failure as -1, in contrast to the 1 of GetLayout.
-    if (!m_bRecordOpen) {
-        RecordError(ORVKITE_LOG_CALL, 62727, 54);
-        return -1;
-    }
-    return RunWorker(62726, -1, [&] { return m_pReader->EnumLayoutPage(cursor, mask, out); });
+    return RunQuery(m_bRecordOpen, kEnumLayoutPage,
+                    [&] { return m_pReader->EnumLayoutPage(cursor, mask, out); });
 }
 
 int TRecord::EnumLayoutChannel(uint32_t* cursor, char kind, OrvKiteLayoutChannel_t* out)
 {
-    if (!m_bRecordOpen) {
-        RecordError(ORVKITE_LOG_CALL, 62729, 54);
-        return -1;
-    }
-    return RunWorker(62728, -1, [&] { return m_pReader->EnumLayoutChannel(cursor, kind, out); });
+    return RunQuery(m_bRecordOpen, kEnumLayoutChannel,
+                    [&] { return m_pReader->EnumLayoutChannel(cursor, kind, out); });
 }
 
 } // namespace quillset
